The change package preview lists every change in the package's order, whatever its class. The summary line says how many conflicts there are, but in a long package the user still has to scroll through all the rows to find the few that need a decision. I'd like to be able to narrow the list to one class of change, out of those the package actually contains, and to go back to the full list. This must affect the view alone: OK still applies what the whole list says, including boxes ticked in rows that are currently out of sight.

The preview gives the user two views of a package. The summary line is built from `plan.Count(result)` for each of the four classes, and the list has one row per change. Nothing connects the two: the summary can say that there are two conflicts, but it gives no help in finding them. The rows follow the package's order, so conflicts sit wherever the package happens to put them.

That matters because conflicts are the rows where the user decides something. According to `SChangeOutcome`, a conflict whose record is there can be taken over the database's own value, and it is applied only when the user takes it. A package of several hundred changes with a handful of conflicts means a long scroll, and a missed row means that the package's value is silently not taken.

I want a combo box between the summary and the list. Its first entry shows all changes, and each further entry shows one class. The captions come from `ClassCaption`, so the filter uses the same words as the summary and the first column. The comment on `ClassCaption` names the places where the caption appears, so it has to mention the filter too.

Sorting by the first column looks like a cheaper answer, but it breaks the rule that the file's opening comment states: outcomes, changes and list rows line up by index. Sorting a `QTreeWidget` moves its top-level items, so row 2 would no longer be outcome 2, and a ticked box could end up in the wrong outcome. Rebuilding the list for each filter has the same problem and would also lose the ticks. Hiding items with `setHidden` avoids both: a hidden item keeps its top-level index and its check state. I add this reason to the opening comment, because it is what makes the filter safe.

The filter needs the four classes in the same order as the summary, which currently writes them as a braced list inside its loop. I move that list into a constant, `kClasses`, and let both loops run over it. The summary text stays the same, since the values and their order do not change.

Not every class deserves an entry. Choosing a class with a count of 0 would leave an empty list, so the combo box offers a class only when `m_plan.Count(result)` is above 0. If the plan has just one class, that entry and the one for all changes would show the same rows. The combo box is therefore enabled only when it has more than two entries. An empty package leaves one entry, and the box is disabled there as well.

Take a package whose outcomes are, in order, `kApplies`, `kApplies`, `kConflict`, `kAlreadyApplied` and `kConflict`. Today the user sees all five rows, and the summary counts read 2, 1, 2 and 0. With the filter, the combo box holds "Alle Änderungen", "Wird übernommen", "Bereits übernommen" and "Konflikt"; "Nicht unterstützt" is absent because its count is 0. Choosing "Konflikt" hides rows 0, 1 and 3 and leaves rows 2 and 4. If row 0 was the current one, row 2 becomes current.

The current row needs that care because hiding an item does not by itself move the current item, and the arrow keys would then start from a row that nobody can see. `ShowChosenClass` therefore remembers the first visible row and makes it current when the old one is hidden. It also scrolls to the current row at the end. When the user goes from "Konflikt" back to all changes, the list stays at the conflict being looked at, now with its neighbours around it. If there is no current item, neither step does anything harmful.

The remaining question is what OK means while rows are hidden. A filter that quietly limited what is applied would be dangerous, because a user who looks only at the conflicts still expects the ordinary changes to go in. The plan is not touched by the filter, and the boxes remain readable in hidden rows, so everything is applied as if the full list were showing. The user should not have to guess this, so the combo box has a tool tip that says so. I connect the signal after the entries are filled in, so that filling them does not trigger the filter. `qOverload<int>` keeps the connection unambiguous on Qt versions where `currentIndexChanged` has two overloads.

A test should use a mixed plan like the one above and find the combo box by its object name, "filter". It should check the entries offered, which rows are hidden after choosing "Konflikt", and that the current row is a visible one. The most important case is to tick a conflict, switch to "Wird übernommen" so that its row is hidden, accept, and check that the conflict is still taken. A plan with a single class should give a disabled combo box. The new texts go through translation like the others, so the translation files probably need entries for them.

@@ -3,12 +3,15 @@
  * class, one list row per change with its class, text and reason, and a hint. Rows of outcomes
  * marked canTake get an unchecked box. accept copies each box into that outcome's take and passes
  * the package and the plan to ApplyChangePackage. The plan's outcomes line up by index with the
- * package's changes and with the list rows.
+ * package's changes and with the list rows. The filter above the list only hides rows, so that
+ * this holds whatever it shows and a box ticked in a hidden row still counts.
  */
 #include "gui/editors/DlgChangePackagePreview.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,8 +28,12 @@
 // name and the values both show; the whole text is its tool tip.
 constexpr int kWidestColumn = 640;
 
-// This caption appears both in the summary and in the first column of each row; an unlisted value
-// gives an empty caption.
+// Every class, in the order in which the summary and the filter name them.
+constexpr EChangeClass kClasses[] = {EChangeClass::kApplies, EChangeClass::kAlreadyApplied,
+                                     EChangeClass::kConflict, EChangeClass::kUnsupported};
+
+// This caption appears in the summary, in the filter and in the first column of each row; an
+// unlisted value gives an empty caption.
 QString ClassCaption(EChangeClass result) {
     switch (result) {
         case EChangeClass::kApplies:
@@ -46,8 +53,7 @@
 // übernommen: 1, Konflikt: 1, Nicht unterstützt: 0)".
 QString Summary(const QString& fileName, const SPackagePlan& plan) {
     QStringList counts;
-    for (const EChangeClass result : {EChangeClass::kApplies, EChangeClass::kAlreadyApplied,
-                                      EChangeClass::kConflict, EChangeClass::kUnsupported}) {
+    for (const EChangeClass result : kClasses) {
         counts << QStringLiteral("%1: %2").arg(ClassCaption(result)).arg(plan.Count(result));
     }
     return QCoreApplication::translate("kw::CDlgChangePackagePreview", "%1: %2 Änderungen (%3)")
@@ -70,6 +76,28 @@
                : QCoreApplication::translate("kw::CDlgChangePackagePreview",
                                              "Es gibt nichts zu übernehmen: OK schließt, ohne "
                                              "etwas zu ändern.");
+}
+
+// Hides the rows of every class but the one chosen in the filter; an entry without data shows all
+// rows. The current row is always one that shows, so that the arrow keys start from there.
+void ShowChosenClass(QTreeWidget& changes, const SPackagePlan& plan, const QComboBox& filter) {
+    const bool all = !filter.currentData().isValid();
+    const int chosen = filter.currentData().toInt();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < changes.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = changes.topLevelItem(row);
+        const EChangeClass result = plan.outcomes[static_cast<std::size_t>(row)].result;
+        const bool shown = all || static_cast<int>(result) == chosen;
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    const QTreeWidgetItem* current = changes.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        changes.setCurrentItem(firstShown);
+    }
+    changes.scrollToItem(changes.currentItem());
 }
 
 }  // namespace
@@ -87,6 +115,29 @@
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
     layout->addWidget(summary);
+
+    auto* filterLabel = new QLabel(tr("An&zeigen"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setToolTip(
+        tr("Ändert nur die Ansicht: OK übernimmt auch Änderungen, die ausgeblendet sind."));
+    filterLabel->setBuddy(filter);
+    filter->addItem(tr("Alle Änderungen"));
+    // A class without changes would only give an empty list.
+    for (const EChangeClass result : kClasses) {
+        if (m_plan.Count(result) > 0) {
+            filter->addItem(ClassCaption(result), static_cast<int>(result));
+        }
+    }
+    // With a single class both entries show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ShowChosenClass(*m_changes, m_plan, *filter); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
 
     auto* changesLabel = new QLabel(tr("Ä&nderungen"), this);
     m_changes = new QTreeWidget(this);
